The Win32 window tests never request a quit while posted messages still wait, nor check whether a paint slips in before the quit. platform.h promises both: posted messages arrive in posting order, PM_QUIT follows once none of them wait, and no paint comes between the request and the quit. Please cover this on the real system, with the quit requested directly by the test and also from inside the window procedure during a key press. If that order broke, the game could lose its last messages or paint while shutting down. The existing checks should stay.

platform.h fixes the order in which PlatformGetMessage hands messages out. Posted messages come first, in the order they were posted, then input and the window's own events, then PM_QUIT, and PM_PAINT only when nothing else waits. It also draws two consequences: a message posted from the window procedure runs ahead of waiting input, and no paint comes between a quit's request and the quit. The Win32 tests run against real window messages, so they are a natural place to check the part of this that concerns the quit.

The present helpers make such a check awkward. RecordingProc records each message and then gives a fixed answer: createResult for PM_CREATE, 0 for PM_PAINT, a quit with code 7 for PM_DESTROY, and PlatformDefWindowProc for the rest. The only answer a test can choose is the one to the create message. A test therefore cannot make the procedure request a quit or post a message in the middle of dispatching a key press, which is what a game does when a key ends it.

ReceivedMessage has a second limit: it says only whether the procedure received a message at least once. The new checks need a number, because the claim is that no paint is handed out. They also need the sequence the loop returned, and not just what the procedure recorded. PM_QUIT never reaches the procedure, and received may also hold messages sent straight to it without passing through the loop.

For the procedure, I want one more global beside createResult: a function pointer, onKeyDown, which RecordingProc calls on PM_KEYDOWN when it is set. A std::function would work too, but the lambda I need captures nothing, so it converts to a plain pointer and no new include is needed. SetUp sets the pointer back to null along with the other globals, so one test's action cannot run in the next. The comment above the globals says that SetUp resets both, so it has to change to name the key press as well.

The call must not replace the normal handling. After onKeyDown returns, PM_KEYDOWN still goes on to PlatformDefWindowProc as it does today. Where the pointer is null, which is the state SetUp leaves, RecordingProc behaves exactly as before, so tests that do not set it see no difference.

To read the loop's output, the fixture gets RunToQuit, which collects every message from PlatformGetMessage, dispatches all but the quit, and returns the list with PM_QUIT at the end. I would not write this as an open-ended loop. The procedure never validates a paint, so a backend that lost the quit would hand out paints for ever and the test would hang while its list grew. A bound of 200 messages turns that into an ordinary failure, because the last entry is then not PM_QUIT.

Two small functions read such a list. CountOf gives the number of entries with a given message code, and KeysOf gives the key codes of the PM_KEYDOWN and PM_KEYUP entries in order. ReceivedMessage can then be CountOf over received compared with 0, which keeps one search loop instead of two. Its answers do not change: with a single PM_CREATE in received, the old loop returns true and the count is 1, and with an empty list the old loop returns false and the count is 0.

The first test shows the window, invalidates it and requests a quit with code 3 before it posts anything. It then posts PM_KEYDOWN with 'B', PM_KEYUP with 'C' and PM_KEYDOWN with 'D'. By platform.h the keys come out as B, C, D, the list ends with PM_QUIT carrying 3, and it contains no PM_PAINT. If the quit were treated as an ordinary posted message, it would come first and the key list would be empty. Using a different key code for each message lets the codes alone show the order.

The absence of a paint proves something only if a paint was due. After the loop, the test therefore asks GetUpdateRect whether the window still has an update region. RecordingProc returns 0 for PM_PAINT without validating, so the region set by PlatformInvalidateWindow is still there, and a true answer shows that the window was invalid while the loop ran. Without this check, a PlatformInvalidateWindow that did nothing would let the test pass for the wrong reason.

The second test sets onKeyDown to request a quit with code 4 and then post PM_KEYUP with 'Y'. The test itself posts PM_KEYDOWN with 'X' and PM_KEYUP with 'Z'. When X is dispatched, Z is already waiting, so Y goes behind it, and the expected order is X, Z, Y and then the quit with 4. With today's RecordingProc, the same two posts would give only X and Z, and no quit would follow. The test also expects two PM_KEYUP entries in received, which shows that both late messages reached the procedure and were not merely taken off the queue.

I compare only the keys, the paints and the last entry, and not the whole list. The system may put messages of its own in the queue after a window is shown, and platform.h leaves the timing of input to the system. An exact comparison of the whole list would tie the tests to details that the header does not promise. I also do not call PlatformTranslateMessage in RunToQuit, so no character messages are made from the posted keys.

platform.h says that the contract table already holds every backend to the posted messages, the quit and the paint, so some overlap with it is probable. I still think the checks are worth having here, since this fixture works with real windows and can ask the system directly whether a paint is due. The platform layer itself needs no change, because the tests expect only what platform.h already promises.

@@ -259,9 +259,13 @@
     intptr_t lparam;
 };
 // The window procedure is a plain function with no place for a test's own data, so its record and
-// its answer to the create message are globals. SetUp resets both before each test.
+// its answers to the create message and to a key press are globals. SetUp resets them before each
+// test.
 std::vector<Received> received;
 intptr_t createResult = 0;
+// What a test wants done inside the procedure when a key goes down, before the default handling;
+// null for nothing.
+void (*onKeyDown)(PlatformWindow* window) = nullptr;
 
 // The message is recorded before it is answered, so even a creation that is refused leaves its
 // PM_CREATE in the list. Destroying a window posts a quit message with code 7, whichever test does
@@ -269,6 +273,7 @@
 intptr_t RecordingProc(PlatformWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     received.push_back({message, wparam, lparam});
     if (message == PM_CREATE) return createResult;
+    if (message == PM_KEYDOWN && onKeyDown) onKeyDown(window);
     if (message == PM_PAINT) return 0;  // never validated, as the game does
     if (message == PM_DESTROY) {
         PlatformPostQuitMessage(7);
@@ -277,12 +282,22 @@
     return PlatformDefWindowProc(window, message, wparam, lparam);
 }
 
-bool ReceivedMessage(uint32_t message) {
-    for (const Received& r : received) {
-        if (r.message == message) return true;
-    }
-    return false;
-}
+int CountOf(const std::vector<Received>& messages, uint32_t message) {
+    int count = 0;
+    for (const Received& r : messages) count += r.message == message;
+    return count;
+}
+
+// The key codes of the key messages among these, in their order.
+std::vector<uintptr_t> KeysOf(const std::vector<Received>& messages) {
+    std::vector<uintptr_t> keys;
+    for (const Received& r : messages) {
+        if (r.message == PM_KEYDOWN || r.message == PM_KEYUP) keys.push_back(r.wparam);
+    }
+    return keys;
+}
+
+bool ReceivedMessage(uint32_t message) { return CountOf(received, message) > 0; }
 
 class Win32Window : public ::testing::Test {
 protected:
@@ -294,6 +309,7 @@
     void SetUp() override {
         received.clear();
         createResult = 0;
+        onKeyDown = nullptr;
     }
     void TearDown() override {
         // A test may have destroyed its window already, so the handle is checked first.
@@ -307,6 +323,20 @@
         // new paint at each look, and the draining would not end.
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
+    }
+    // Runs the loop to its end and returns what it handed out, with PM_QUIT last. An invalid
+    // window brings paints without end, so a quit that got lost would never stop the loop: after
+    // 200 messages it gives up, and the last one is then not PM_QUIT.
+    std::vector<Received> RunToQuit() {
+        std::vector<Received> handed;
+        PlatformMessage msg{};
+        for (int i = 0; i < 200; ++i) {
+            const bool more = PlatformGetMessage(&msg);
+            handed.push_back({msg.message, msg.wparam, msg.lparam});
+            if (!more) break;
+            PlatformDispatchMessage(&msg);
+        }
+        return handed;
     }
     PlatformWindow* window = nullptr;
 };
@@ -414,6 +444,45 @@
     window = nullptr;
 }
 
+TEST_F(Win32Window, PostedMessagesKeepTheirOrderAheadOfAnEarlierQuitAndNoPaintComesBetween) {
+    window = PlatformCreateWindow("MainWndClass", "Kelvadro", 10, 10, 800, 600);
+    ASSERT_NE(window, nullptr);
+    PlatformShowWindowMaximized(window);
+    PlatformInvalidateWindow(window);
+    // The quit is asked for first and must still come last.
+    PlatformPostQuitMessage(3);
+    PlatformPostMessage(window, PM_KEYDOWN, 'B', 0);
+    PlatformPostMessage(window, PM_KEYUP, 'C', 0);
+    PlatformPostMessage(window, PM_KEYDOWN, 'D', 0);
+    const std::vector<Received> handed = RunToQuit();
+    EXPECT_EQ(KeysOf(handed), (std::vector<uintptr_t>{'B', 'C', 'D'}));
+    EXPECT_EQ(CountOf(handed, PM_PAINT), 0);
+    EXPECT_EQ(handed.back().message, static_cast<uint32_t>(PM_QUIT));
+    EXPECT_EQ(handed.back().wparam, 3u);
+    // The window is still invalid, so a paint was due all the while and was held back.
+    EXPECT_TRUE(GetUpdateRect(reinterpret_cast<HWND>(window), nullptr, FALSE));
+}
+
+TEST_F(Win32Window, AMessageTheProcedurePostsAfterAskingForTheQuitStillComesBeforeIt) {
+    window = PlatformCreateWindow("MainWndClass", "Kelvadro", 10, 10, 800, 600);
+    ASSERT_NE(window, nullptr);
+    PlatformShowWindowMaximized(window);
+    PlatformInvalidateWindow(window);
+    onKeyDown = [](PlatformWindow* target) {
+        PlatformPostQuitMessage(4);
+        PlatformPostMessage(target, PM_KEYUP, 'Y', 0);
+    };
+    PlatformPostMessage(window, PM_KEYDOWN, 'X', 0);
+    PlatformPostMessage(window, PM_KEYUP, 'Z', 0);
+    const std::vector<Received> handed = RunToQuit();
+    // Z was waiting already when the procedure posted Y.
+    EXPECT_EQ(KeysOf(handed), (std::vector<uintptr_t>{'X', 'Z', 'Y'}));
+    EXPECT_EQ(CountOf(handed, PM_PAINT), 0);
+    EXPECT_EQ(handed.back().message, static_cast<uint32_t>(PM_QUIT));
+    EXPECT_EQ(handed.back().wparam, 4u);
+    EXPECT_EQ(CountOf(received, PM_KEYUP), 2);
+}
+
 // ---------------------------------------------------------------------------
 // Pixel format and GL context, with the game's own request.
 
